The geometry tests promise that points are compared as exact floats, but several do not do that. The root ring and wide label tests compare only a few points, and they use `Coord`'s own equality, which accepts small differences. The `SectorShape` test looks only at sizes, so wrong points would pass. In these three tests, every outline and label point should be compared float for float, and the label heights of a `SectorShape` should be checked too. A shape reused for a shorter label should also be covered. Existing expectations must stay, and failures should still list each differing point.

The comment at the top of these tests says that expected points are made in double precision, rounded to float once, and then compared exactly. `sameFloats` keeps that promise, because it compares `x()`, `y()` and `z()` with the plain float operator. Some tests do not go through it, though. They hand two `vlm::Coord` values to `EXPECT_EQ`, and that calls `Vector::operator==`.

That operator is tolerant by design. It accepts two vectors when every component difference lies within `VECTOR_EPSILON`, about 0.000345, in either direction. This suits layout code, but it is much coarser than float rounding at these radii. Between 8 and 16, neighbouring floats are 2^-20 apart, about 0.00000095, so the tolerance spans several hundred float steps. A loss of precision in the angle or the radius could hide inside it.

The root ring test shows the first form of the problem. It compares the front, the back and the two points where the arcs meet with round values such as `(0, -10, 0)`, all through the tolerant operator. For the other points of the ring it looks only at `z()`. If the first point had x = 0.0003, the present check would accept it. The defined value is `10 * cos(-PI / 2)` rounded to float, which is roughly 6e-16, so an exact comparison rejects 0.0003.

The wide label test has the same weakness. It checks `path.front()` and `path.back()` against closed forms at radius 15, again with `EXPECT_EQ`, and it compares no point between those two. An error in the middle of the path would go unnoticed in this test, and an error of 0.0003 at either end would be tolerated.

The `SectorShape` test is weaker still, since it reads only sizes. A shape with the right number of points, all of them at the origin, satisfies each of its expectations. The declared contract is that `sectorShape` puts the results of `sectorPolygon` and `sectorLabel` into one shape, so the contents are what matter here, and the sizes are a small part of that.

The obvious shortcut would be to turn the existing `EXPECT_EQ` lines into `sameFloats` calls and keep their expected values. That would fail for correct code. `PI` is itself a rounded double, so the cosine of `-PI / 2` is tiny but not zero, and the stored x is not 0. The closed form `1.5 + 23 * PI / 100` has a similar flaw, because it rounds differently from an angle reached by adding the step many times. Those lines state in readable numbers where the points belong, and the tolerance is right for them. I keep them and put an exact check beside them.

Comparing whole vectors with `EXPECT_EQ` is no solution either, because `std::vector` equality applies the element's `operator==` and so brings the tolerance back. I therefore want `samePoints`, which first compares the lengths and then calls `sameFloats` for each pair. Checking the length first also keeps the indexing safe when the actual vector is too short.

`samePoints` should not stop at the first mismatch. The loop in the inner and outer arc test reports each bad point with its index, and that helps to tell a single wrong point from a drift that grows along the arc. I collect one line of text per differing point and return them together, so moving that test to the new helper loses no diagnostic detail. The indices now run through the whole outline: 0 to 49 are the inner arc and 50 to 99 the outer one.

The root ring needs the same expected outline as the first polygon test. I move that computation into `outline`, which steps from `alpha1` upwards on the inner radius and from `alpha2` downwards on the outer one, with `(alpha2 - alpha1) / 49` as the step. The angles must come from `steppedAngles`, not from multiplying an index by the step. The documented behaviour is repeated addition, and at the end of the root ring's arcs the x coordinate is almost zero, so even a rounding difference in the angle shows up there.

For the wide label I build the expected path the same way. With `alpha1` 0.25 and `alpha2` 2.75 the bisector is 1.5, so the first angle is a quarter of pi below 1.5 plus one step of pi/100, and further steps are added for the remaining points. The radius is 15, the middle of a ring that starts at 10 and is 10 wide. This covers all `ARC_LABEL_POINTS` points, while the two closed forms still say that the label runs from 24 steps before the bisector to 23 after it.

For `SectorShape` I compare with what `sectorPolygon` and `sectorLabel` produce for the same arguments, rather than rebuilding the formulas a third time. The formulas belong to the tests of those two functions, and this test should only establish that the combined call gives the same result. The heights are doubles, so `EXPECT_EQ` on the two height vectors is already exact and needs no helper.

The order of calls on the reused shape matters as well. At present it goes from a radial label to an arc label, so the label buffers only grow. The opposite direction is the one in which stale points could survive at the end of a buffer. I add a third call with the angles 0.5 and 0.53125. At the middle radius 16 the arc is 0.5 long, which is a tenth of half the ring's width, so the label is radial again and must have `RADIAL_LABEL_POINTS` entries. The content comparison then confirms that they belong to the new sector.

The helper deserves a small test of its own, because the whole argument rests on the gap between the two kinds of equality. I take 15 and the next float above it. `EXPECT_EQ` accepts the two points, since they differ by less than a millionth, while `sameFloats` and `samePoints` must both reject them. If somebody later simplifies `samePoints` to a vector comparison, this test fails at once. It also checks that a missing point is rejected, and that a vector matches itself.

All of this assumes that the geometry functions really step and round as their header describes. The first polygon test already holds `sectorPolygon` to the same float-exact standard on other angles, so I expect the root ring to pass too. Its points near the y axis are the most sensitive to a different order of operations, so they are the ones to look at first if a platform disagrees. The comment at the top also gets a sentence on `Coord`'s tolerance, so that the next person who writes `EXPECT_EQ` on a point knows what it does not check.

@@ -1,7 +1,8 @@
 // The sector and label geometry as pure functions of angles and radii. Expected
 // points are made the way a stored point is defined: the angle and radius in
 // double precision, each coordinate rounded to float once; floats are then
-// compared exactly.
+// compared exactly. Coord's own == allows a difference of VECTOR_EPSILON, so
+// EXPECT_EQ on points never replaces that exact comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
   return ::testing::AssertionFailure()
          << "(" << actual.x() << ", " << actual.y() << ", " << actual.z() << ") instead of ("
          << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+}
+
+// sameFloats for whole arcs; a failure lists every point that differs. Comparing
+// the vectors with == would bring Coord's tolerance back.
+::testing::AssertionResult samePoints(const std::vector<vlm::Coord>& actual,
+                                      const std::vector<vlm::Coord>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  std::string differences;
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameFloats(actual[i], expected[i]);
+    if (!same) differences += "\n  point " + std::to_string(i) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different points:" << differences;
 }
 
 // The angles an arc reaches by adding `step` `count` times, starting at `first`.
@@ -43,20 +60,38 @@
   return angles;
 }
 
+// The expected outline: the inner arc from alpha1 up, the outer one from alpha2 down.
+std::vector<vlm::Coord> outline(double alpha1, double alpha2, double radius, double width) {
+  const double dalpha = (alpha2 - alpha1) / 49;
+  std::vector<vlm::Coord> points;
+  for (double a : steppedAngles(alpha1, dalpha, SLICES)) points.push_back(at(radius, a));
+  for (double a : steppedAngles(alpha2, -dalpha, SLICES)) points.push_back(at(radius + width, a));
+  return points;
+}
+
+TEST(SamePoints, RejectsTheNextFloatThatCoordEqualityAccepts) {
+  const vlm::Coord point(15, 0, 0);
+  const vlm::Coord next(std::nextafter(15.0f, 16.0f), 0, 0);
+  EXPECT_EQ(point, next);  // within the tolerance
+  EXPECT_FALSE(sameFloats(point, next));
+
+  const std::vector<vlm::Coord> points(2, point);
+  std::vector<vlm::Coord> changed = points;
+  EXPECT_TRUE(samePoints(changed, points));
+  changed.back() = next;
+  EXPECT_FALSE(samePoints(changed, points));
+  changed.pop_back();
+  EXPECT_FALSE(samePoints(changed, points));
+}
+
 TEST(SectorPolygon, InnerArcForwardThenOuterArcBackFromTheExactEndAngle) {
   const double alpha1 = 0.3, alpha2 = 1.9, radius = 21.0, width = 6.2;
   std::vector<vlm::Coord> polygon(7, vlm::Coord(1, 1, 1));  // old content is replaced
   halvane::sectorPolygon(alpha1, alpha2, radius, width, polygon);
   ASSERT_EQ(polygon.size(), 2 * SLICES);
 
-  const double dalpha = (alpha2 - alpha1) / 49;
-  const std::vector<double> inner = steppedAngles(alpha1, dalpha, SLICES);
-  const std::vector<double> outer = steppedAngles(alpha2, -dalpha, SLICES);
-  for (unsigned int i = 0; i < SLICES; ++i) {
-    EXPECT_TRUE(sameFloats(polygon[i], at(radius, inner[i]))) << "inner point " << i;
-    EXPECT_TRUE(sameFloats(polygon[SLICES + i], at(radius + width, outer[i])))
-        << "outer point " << i;
-  }
+  // Points 0 to 49 are the inner arc, 50 to 99 the outer one.
+  EXPECT_TRUE(samePoints(polygon, outline(alpha1, alpha2, radius, width)));
   // The outer arc starts at alpha2 itself, not where the inner arc ended.
   EXPECT_TRUE(sameFloats(polygon[SLICES], at(radius + width, alpha2)));
 }
@@ -65,6 +100,9 @@
   std::vector<vlm::Coord> polygon;
   halvane::sectorPolygon(-PI / 2, 3 * PI / 2, 10.0, 10.0, polygon);
   ASSERT_EQ(polygon.size(), 2 * SLICES);
+  EXPECT_TRUE(samePoints(polygon, outline(-PI / 2, 3 * PI / 2, 10.0, 10.0)));
+  // The same ends in round numbers. PI is rounded, so the stored x is not quite
+  // 0 and these rely on Coord's tolerance.
   EXPECT_EQ(polygon.front(), vlm::Coord(0, -10, 0));
   EXPECT_EQ(polygon[SLICES - 1], vlm::Coord(0, -10, 0));
   EXPECT_EQ(polygon[SLICES], vlm::Coord(0, -20, 0));
@@ -165,8 +203,27 @@
   const double alpha1 = 0.25, alpha2 = 2.75;  // bisector 1.5
   halvane::sectorLabel(alpha1, alpha2, 10, 10, path, heights);
   ASSERT_EQ(path.size(), ARC_LABEL_POINTS);
+  const double step = 0.031415926535897934;
+  std::vector<vlm::Coord> expected;
+  for (double a : steppedAngles(1.5 - 0.7853981633974483 + step, step, ARC_LABEL_POINTS))
+    expected.push_back(at(15, a));
+  EXPECT_TRUE(samePoints(path, expected));
+  // The ends in closed form, which rounds differently from the repeated
+  // addition; Coord's tolerance covers that.
   EXPECT_EQ(path.front(), at(15, 1.5 - 24 * PI / 100));
   EXPECT_EQ(path.back(), at(15, 1.5 + 23 * PI / 100));
+}
+
+// Expects in `shape` exactly what the two separate functions give for the sector.
+void expectOutlineAndLabel(const halvane::SectorShape& shape, double alpha1, double alpha2,
+                           double radius, double width) {
+  std::vector<vlm::Coord> polygon, path;
+  std::vector<double> heights;
+  halvane::sectorPolygon(alpha1, alpha2, radius, width, polygon);
+  halvane::sectorLabel(alpha1, alpha2, radius, width, path, heights);
+  EXPECT_TRUE(samePoints(shape.polygon, polygon));
+  EXPECT_TRUE(samePoints(shape.labelPath, path));
+  EXPECT_EQ(shape.labelHeights, heights);
 }
 
 TEST(SectorShape, FillsAllThreeAndReusesBuffers) {
@@ -175,10 +232,18 @@
   EXPECT_EQ(shape.polygon.size(), 2 * SLICES);
   EXPECT_EQ(shape.labelPath.size(), RADIAL_LABEL_POINTS);
   EXPECT_EQ(shape.labelHeights.size(), RADIAL_LABEL_POINTS);
+  expectOutlineAndLabel(shape, 0, 0.1875, 11, 10);
   halvane::sectorShape(0, 2, 11, 10, shape);  // arc
   EXPECT_EQ(shape.polygon.size(), 2 * SLICES);
   EXPECT_EQ(shape.labelPath.size(), ARC_LABEL_POINTS);
   EXPECT_EQ(shape.labelHeights.size(), ARC_LABEL_POINTS);
+  expectOutlineAndLabel(shape, 0, 2, 11, 10);
+  // Radial again: nothing of the longer arc label may remain.
+  halvane::sectorShape(0.5, 0.53125, 11, 10, shape);
+  EXPECT_EQ(shape.polygon.size(), 2 * SLICES);
+  EXPECT_EQ(shape.labelPath.size(), RADIAL_LABEL_POINTS);
+  EXPECT_EQ(shape.labelHeights.size(), RADIAL_LABEL_POINTS);
+  expectOutlineAndLabel(shape, 0.5, 0.53125, 11, 10);
 }
 
 }  // namespace
